When a download finishes with raw GIF bytes and no decoded image, an image view that is not in GIF mode keeps its old picture, yet reports the load as complete to its delegate. Such a view should show the picture that those bytes hold, before the delegate hears of the load. Views in GIF mode must keep leaving their picture alone.

The loader's `Outcome` has separate optional fields for a decoded `image`, for raw `gifData` and for an error. In the loaded handler the view reads only the first of these: it calls `setImage` when `m_isGif` is false and `outcome->image` is set. An outcome that carries only `gifData` fails that condition, so the picture does not change. The handler still sets `m_status` to `Loaded`, asks for a redraw and calls `imageViewLoadedImage`. A delegate that reads the view's image at that moment gets whatever was there before, which is normally the placeholder.

A view outside GIF mode can plausibly meet this case. The loader's GIF flag belongs to the shared loader, and `dataForURL` sets it on behalf of one observer, while downloads are joined by URL. A plain view is therefore probably told of a load whose result was prepared as raw bytes for somebody else. The loader should not drop the bytes to suit this view, because the observer that asked for them needs them. The view is the right place to turn them into a picture, and `ui::Image::withData` already does that.

I want the choice of picture in a small file-local function that returns an optional `ui::Image`. A decoded image comes first and is wrapped as it is now, so those loads give the same result. Failing that, the function decodes the GIF bytes at `withData`'s default scale of 1. `withData` returns a null image for bytes that it cannot read, and I map that to no picture, because passing a null image to `setImage` would blank the view. Such a load then leaves the current picture in place and still reaches the delegate, as it does today. I could return a plain `ui::Image` and test `isNull` in the handler, but then a decoded image would go through a new check as well, and the optional avoids that.

Take a view with `m_isGif` false that shows its placeholder, and an outcome whose `image` is empty and whose `gifData` holds a valid one-frame GIF. Under the present condition `setImage` is not called, and the delegate is told of a load while the view still holds the placeholder. With the new function the bytes are decoded, `setImage` receives the frame, and only then is the delegate called. If `m_isGif` is true, the same outcome still leaves the picture untouched, because the guard stays outside the new function and nothing is decoded.

The decoding runs inside the notification handler, so on the main thread, but only when no decoded image came with the load. A test should post a loaded notification with only `gifData` to a plain view and check the image from within the delegate call. It should also cover unreadable bytes, which must keep the earlier picture, an outcome with both fields, where the decoded image must win, and a view in GIF mode, which must not change.

@@ -10,7 +10,27 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/uikit/Image.h"
 #include "social/CVImageLoader.h"
+
+namespace {
+
+// The picture that a finished load brings: the decoded image when there is one, else the one in
+// the raw GIF bytes, which the loader can hand over instead. Nothing when the outcome has neither
+// or the bytes cannot be decoded, so that the caller keeps the picture it shows.
+std::optional<ui::Image> pictureFromOutcome(const CVImageLoader::Outcome& outcome)
+{
+    if (outcome.image)
+        return ui::Image(*outcome.image);
+    if (!outcome.gifData)
+        return std::nullopt;
+    ui::Image picture = ui::Image::withData(*outcome.gifData);
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+}  // namespace
 
 CVImageView::CVImageView(ui::Image placeholderImage, CVImageViewDelegate* delegate)
     : ui::ImageView(placeholderImage)
@@ -98,8 +118,11 @@
     m_status = Loaded;
     // The pointer form of any_cast gives null for a payload of another type instead of throwing.
     const auto* outcome = std::any_cast<CVImageLoader::Outcome>(&notification.payload);
-    if (!m_isGif && outcome && outcome->image)
-        setImage(ui::Image(*outcome->image));
+    // In GIF mode the picture is left alone, so the bytes are not decoded either.
+    if (!m_isGif && outcome) {
+        if (const auto picture = pictureFromOutcome(*outcome))
+            setImage(*picture);
+    }
     setNeedsDisplay();
     if (m_delegate)
         m_delegate->imageViewLoadedImage(*this);
